When an accessory cannot be turned, the two turn controls on the accessory panel are greyed out, and a tap on either of them does nothing at all. The player cannot tell whether the tap missed or the control is unavailable. A tap on a greyed turn control should get a short visible refusal: the control shakes briefly and comes back to rest upright. The refusal should play no sound and leave the accessory alone. Repeated taps and closing the panel partway through must not leave a control tilted, and usable controls should respond as they do today.

PressAccessoryControl walks controls 1 to 9 and skips any control that the point misses or whose opacity is not exactly 255. DisableTurning sets controls 3 and 4 to 150, so a tap on them takes the same `continue` as a tap on empty panel. The two cases differ for the player, because one tap missed and the other was understood and declined. The code treats them alike, and the greyed control gives no sign that it was touched.

The refusal belongs in PressAccessoryControl, because that function already has the point in the panel's space and knows the opacity rule. The make-up studio calls DisableTurning when the accessory does not turn, and the dress-up studio also sends its panel taps through PressAccessoryControl. Neither caller has to change, because the function still returns nothing and keeps its signature.

I do not want to shake a control inside the existing loop as soon as a greyed one is hit. Today the loop moves on past a greyed control, so a usable control with a higher number that overlaps the point still gets the tap. Refusing early would take that tap away. Instead, the loop over usable controls runs first and returns when it works one. Only if it finds none does a second, short loop look for a greyed turn control under the point.

For the movement I choose a rotation, because PressPulse already animates scale and means that the control was accepted. A tilt to -8, 8, -8 and back to 0 degrees over 0.3 s reads as a refusal and cannot be confused with the pulse. RotateTo ends on exactly the angle it is given, so a completed shake finishes at 0 without drift. I leave the refusal silent, because the sound argument is what a caller passes for a control that works.

A second tap during a shake needs care. Two rotation sequences on one sprite would both write its angle, and the result would jitter. The shake therefore carries an action tag, and each new shake first stops the tagged one and sets the rotation to 0. I prefer the tag to stopAllActions, since a control may still be finishing a press pulse when it becomes greyed. Stopping that pulse halfway would leave the control at the wrong scale.

Closing the panel is the other interruption. ExtraPanelHide restores the opacity of controls 3 and 4 to 255, which makes them usable again, so a refusal still playing at that moment would be out of date. Ending the shake there as well puts both controls upright before they are used again. The helper that does this assumes a rest angle of 0. That holds for the turn controls, because CreateAccessoryPanel places buttons 1 to 5 without rotating them, while it turns arrows 7 and 9 by 90 degrees. I note the dependency where the buttons are placed and limit the shake to the turn controls.

The numbers 3, 4, 255 and 150 now matter in several functions that have to agree. PressAccessoryControl must recognise precisely the greyed state that DisableTurning sets, so I give the two opacities and the pair of indices names in an anonymous namespace. The values stay the same, which matters because other code may read or set these opacities directly. The opacities are std::uint8_t, so I include cstdint for them directly.

Take a panel with sx 1 and controlsX 100, where control 3 stands at x 272, and tap its centre after DisableTurning. Under the present lines its opacity is 150, the comparison with 255 fails, the loop reaches its end and nothing runs. Under the new lines the first loop still works nothing, assuming no usable control overlaps that point. The second loop then finds control 3 at 150 and starts the shake. No sound plays, extra_control_index keeps its value and ExtraPanelFunctionality is not called. If control 3 is at 255 instead, the first loop plays the sound, stores 3, runs the pulse and calls ExtraPanelFunctionality, exactly as now, and then returns.

One small side effect is that Hit uses the bounding box, and the box of a tilted sprite differs slightly from that of an upright one. For at most 0.3 s a tap right at the edge of a shaking control can therefore be judged a little differently. I accept that, since a different hit test for this moment would cost more than it gains.

A test should tap a greyed control 3 and check that one action runs on it, that extra_control_index is unchanged and that the rotation is 0 once 0.3 s have passed. It should tap again mid-shake and still find a single action. It should also call ExtraPanelHide mid-shake and expect rotation 0 and opacity 255 at once. Finally, a tap on a usable control should still run the pulse and leave the rotation alone, and a tap on empty panel should start nothing.

@@ -4,9 +4,11 @@
  * through its pointers, so a null thumbs, colour or accessory node turns the matching feature off.
  * The slider and panel must be created before their handlers run, since these use them unchecked.
  * StartReviewDay must precede ShowRatepopup, which compares the two values it reads.
+ * A tap on a greyed turn control is refused: the control shakes and the accessory stays as it is.
  */
 #include "StudioView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "GameState.h"
@@ -25,6 +27,36 @@
     const float pressed = static_cast<float>(0.9 * u);
     return PulseAction(pressed, pressed, u, u);
 }
+
+namespace {
+
+// The panel controls that turn the accessory. At rest they stand upright (rotation 0).
+constexpr int kTurnControls[] = {3, 4};
+
+// A control's opacity is also its switch: a tap works it only at kControlUsable.
+constexpr std::uint8_t kControlUsable = 255;
+constexpr std::uint8_t kControlGreyed = 150;
+
+// Tells the refusal shake from a press pulse that may still be running on the same control.
+constexpr int kRefusalShakeTag = 1;
+
+// For turn controls only: the arrows have rest angles of their own.
+void EndRefusalShake(Sprite* control) {
+    control->stopActionByTag(kRefusalShakeTag);
+    control->setRotation(0);
+}
+
+// 0.3 s in all, ending upright. A shake already running is replaced, so that two never fight over
+// the angle.
+void ShakeRefused(Sprite* control) {
+    EndRefusalShake(control);
+    Sequence* shake = Sequence::create(RotateTo::create(0.05f, -8), RotateTo::create(0.1f, 8),
+                                       RotateTo::create(0.1f, -8), RotateTo::create(0.05f, 0));
+    shake->setTag(kRefusalShakeTag);
+    control->runAction(shake);
+}
+
+}  // namespace
 
 void StudioView::ShowRatepopup() {
     const int day = creation_time.tm_mday;
@@ -76,15 +108,18 @@
 void StudioView::ExtraPanelHide() {
     extra_panel_open = false;
     extra_panel->runAction(EaseIn::create(ScaleTo::create(0.7f, 0, 1), 1));
-    extra_control[3]->setOpacity(255);
-    extra_control[4]->setOpacity(255);
-}
-
-// The opacity is also the switch: PressAccessoryControl accepts only controls at exactly 255.
+    for (const int i : kTurnControls) {
+        // Usable again from here on, so a refusal still playing is out of date.
+        EndRefusalShake(extra_control[i]);
+        extra_control[i]->setOpacity(kControlUsable);
+    }
+}
+
+// The opacity is also the switch: PressAccessoryControl works only controls at kControlUsable and
+// answers a tap on a greyed one with a shake.
 // ExtraPanelHide restores both, so call this again for each accessory that does not turn.
 void StudioView::DisableTurning() {
-    extra_control[3]->setOpacity(150);
-    extra_control[4]->setOpacity(150);
+    for (const int i : kTurnControls) extra_control[i]->setOpacity(kControlGreyed);
 }
 
 void StudioView::ExtraPanelFunctionality(Touch*) {
@@ -98,12 +133,19 @@
     const Vec2 p = extra_panel->convertToNodeSpace(gl);
     for (int i = 1; i <= 9; ++i) {
         Sprite* control = extra_control[i];
-        if (!Hit(control, p) || control->getOpacity() != 255) continue;
+        if (!Hit(control, p) || control->getOpacity() != kControlUsable) continue;
         PlayEffect(sound);
         extra_control_index = i;
         control->runAction(PressPulse());
         ExtraPanelFunctionality(touch);
-        break;
+        return;
+    }
+    // Refused only when no usable control took the tap; silent, and the stored index stays.
+    for (const int i : kTurnControls) {
+        Sprite* greyed = extra_control[i];
+        if (!Hit(greyed, p) || greyed->getOpacity() != kControlGreyed) continue;
+        ShakeRefused(greyed);
+        return;
     }
 }
 
@@ -175,6 +217,7 @@
         // With sx 1 and controlsX 100 the buttons stand at x 100, 186, 272, 358 and 444. controlsY
         // is not scaled here.
         const Vec2 at(sx * static_cast<float>(layout.controlsX + 86 * (i - 1)), layout.controlsY);
+        // Left unrotated: EndRefusalShake brings the turn controls back to 0.
         PlaceSprite(extra_control[i], Indexed("extra_control", i), file.c_str(), at, extra_panel, 0);
     }
     for (int i = 6; i <= 9; ++i)
